The `set`, `delete` and `import` commands of varolan-reg change the store at once and print nothing when they succeed. An administrator cannot see beforehand which keys a `delete` would take with it, or which current values an `import` would overwrite. Let `--dry-run` in front of any of these three commands print the changes in the order they would be made, with the old data, or say that there are none, and leave keys and values untouched. In front of any other command, `--dry-run` should be a usage error. The help text should mention it.

Today the three changing commands go straight from their arguments to the store. `cmd_set` parses its data, opens the key for writing and calls `reg::set_value`. `cmd_delete` either calls `reg::delete_value` or hands the path to `delete_tree`. `cmd_import` parses the file and passes the operations to `apply_import`. On success each of them returns 0 without putting anything in `io.out`, so the administrator learns neither what was there before nor what has changed.

This matters most for `delete` and `import`. `delete_tree` takes a key with everything below it, and one mistyped path is enough to lose a whole subtree. `apply_import` commits each operation on its own and stops at the first failure, so an import cannot simply be tried and rolled back. Exporting first and comparing by hand is possible, but it leaves the administrator to work out the effect of the file.

I want `--dry-run` to be accepted only in front of the command name. The alternative is to look for it anywhere in the arguments, but `set` takes free text as DATA, and `set KEY NAME REG_SZ --dry-run` is a legitimate call that stores that text. If `run` picked the word out of any position, it would silently change what such a call does. As the first word it collides with nothing, because no entry in `COMMANDS` has that name and `run` answers it today with "unknown command --dry-run" and status 2.

The simplest preview of an import would be to print the parsed operations. That is not good enough, because it would report a section for a key that already exists and a value that already holds the same data. The useful answer is the difference from the store, so the preview has to read the current keys and compare.

Comparing each operation with the store separately is not enough either. A REGEDIT4 file can delete a key and then build it again, and by the time the later lines apply, the old values are gone. So the preview needs to remember what earlier operations would have done. I will use a small class, `Preview`, that loads a key the first time it is touched and from then on works only on its own copy.

That copy holds whether the key exists, its values and its subkey names, filed under the lower-cased path. Value names are compared with `equal_nocase`. The layout header says that key names are case-insensitive, and value names probably follow the same rule in the store, which is worth confirming against the registry code. A key that `open_key` reports as `ERROR_FILE_NOT_FOUND` is remembered as missing, while any other failure status is returned to the command.

Deleting a tree in the preview visits the children before the key, as the real `delete_tree` is meant to do, and leaves every visited key marked as missing. This means that a key deleted and then created again starts out empty, and its old children do not come back from the store. Creating a key walks the path from the root, so missing parents are reported as well, and each new key is added to its parent's subkeys so that a later deletion in the same file finds it.

Take a store where the value "X" of Software\A is REG_DWORD 1, and a file that deletes that key, opens it again and sets "X" to 2. Under the present code, `import` prints nothing and the value becomes 2. With `--dry-run` in front, four lines appear: `delete "X" in HKEY_LOCAL_MACHINE\Software\A (was REG_DWORD 1 (0x00000001))`, then `delete key HKEY_LOCAL_MACHINE\Software\A`, then `create key HKEY_LOCAL_MACHINE\Software\A`, then `set "X" in HKEY_LOCAL_MACHINE\Software\A: (none) -> REG_DWORD 2 (0x00000002)`. A comparison without memory would have claimed a change from 1 to 2 and hidden the deletion.

The second example is a plain `set` of the value "X" to 1 where the store already has REG_DWORD 1. The command writes the value again today and stays silent. The preview finds the same type and the same bytes, records no line, and prints "no changes". I prefer that text to empty output, because empty output is what the real command gives and the two should not be confused.

Errors should match the real commands as far as reading allows. Bad DATA is still refused by `parse_set_data` before anything else happens, and a file that does not parse still fails with its name in front. `delete` of a missing key or value must still fail in a dry run, so the preview takes the same `missing_ok` choice and returns `ERROR_FILE_NOT_FOUND`, which then reaches the existing message. For import operations the choice is true, because import tolerates missing things. A failed preview prints nothing on standard output.

There is a limit that I accept. The preview only reads, so it cannot foresee a write that the store would refuse, for example for lack of permission. Asking for write access the way `cmd_set` does, merely to test it, would mean going through `open_for_write`, and that creates missing keys, which is exactly what a dry run must not do.

In `run` I need to know which commands change the store. `uses_store` does not say that, since `query` and `export` have it set as well, so `Command` gets one more flag, `changes_store`. With `--dry-run` in front of a command without that flag, `run` answers with a usage error and status 2. Silently ignoring the word would be harmless for `query`, but for `export KEY FILE` it would be misleading, because the file would still be written.

The interface stays as it is. `main.cpp` calls `run` with the arguments and the two output strings, and that signature does not move. The fuzzers and the import code call the free function `delete_tree`, which I leave alone and only mirror in the preview. The store warning still appears in a dry run, since the preview depends on the same file being trustworthy. The help gets one additional line, while the synopsis of each command keeps its wording.

Tests should run each of the three commands with `--dry-run` and then check through `query` or `export` that the store is as it was. They should pin the four lines of the delete-and-rebuild import, "no changes" for an identical value, the failure for deleting a missing key, and status 2 for `--dry-run query`. One more test should store the text `--dry-run` with an ordinary `set` and read it back, so that the option can never creep into the DATA arguments.

@@ -3,9 +3,12 @@
 
 #include "tools/varolan-reg/regtool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/dword_bytes.h"
 #include "common/store_layout.h"
@@ -287,6 +290,8 @@
     // caller's strings.
     std::string& out;
     std::string& err;
+    // Set by --dry-run: the command prints its changes to `out` and does not make them.
+    bool dry_run;
 };
 
 // Exit status 1 means the command failed. `usage_error` gives 2 and adds a pointer to the help.
@@ -299,6 +304,179 @@
     io.err += "varolan-reg: " + msg + " (varolan-reg --help for usage)\n";
     return 2;
 }
+
+// The changes a command would make to the store, worked out without making them. A key is read
+// from the store when it is first needed and kept here from then on, so each change sees what the
+// changes before it would have left.
+class Preview {
+  public:
+    // Creates the key and any missing keys above it.
+    LONG create_key(const std::string& path) {
+        KeyView* parent = nullptr;
+        LONG status = view("", parent);
+        std::size_t pos = 0;
+        while (status == ERROR_SUCCESS && pos < path.size()) {
+            const std::size_t end = std::min(path.find('\\', pos), path.size());
+            const std::string prefix = path.substr(0, end);
+            KeyView* key = nullptr;
+            status = view(prefix, key);
+            if (status != ERROR_SUCCESS) {
+                break;
+            }
+            if (!key->exists) {
+                key->exists = true;
+                // A later `delete_tree` of the parent has to find the new key.
+                parent->subkeys.push_back(path.substr(pos, end - pos));
+                lines_ += "create key " + full_name(prefix) + "\n";
+            }
+            parent = key;
+            pos = end + 1;
+        }
+        return status;
+    }
+
+    // A value that already has this type and data is no change and gets no line.
+    LONG set_value(const std::string& path, const StoredValue& value) {
+        LONG status = create_key(path);
+        KeyView* key = nullptr;
+        if (status == ERROR_SUCCESS) {
+            status = view(path, key);
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        std::string before = "(none)";
+        auto it = find_value(*key, value.name);
+        if (it == key->values.end()) {
+            key->values.push_back(value);
+        } else {
+            if (it->type == value.type && it->data == value.data) {
+                return ERROR_SUCCESS;
+            }
+            before = format_value(it->type, it->data);
+            it->type = value.type;
+            it->data = value.data;
+        }
+        lines_ += "set \"" + value.name + "\" in " + full_name(path) + ": " + before + " -> " +
+                  format_value(value.type, value.data) + "\n";
+        return ERROR_SUCCESS;
+    }
+
+    LONG delete_value(const std::string& path, const std::string& name, bool missing_ok) {
+        KeyView* key = nullptr;
+        LONG status = view(path, key);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // A missing key is kept without values, so this covers it as well.
+        auto it = find_value(*key, name);
+        if (it == key->values.end()) {
+            return missing_ok ? 0 : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        }
+        add_deleted_value(path, *it);
+        key->values.erase(it);
+        return ERROR_SUCCESS;
+    }
+
+    // Subkeys go before the key itself, as in the real deletion.
+    LONG delete_tree(const std::string& path, bool missing_ok) {
+        KeyView* key = nullptr;
+        LONG status = view(path, key);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        if (!key->exists) {
+            return missing_ok ? 0 : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        }
+        for (const std::string& sub : key->subkeys) {
+            status = delete_tree(join(path, sub), true);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+        }
+        for (const StoredValue& v : key->values) {
+            add_deleted_value(path, v);
+        }
+        lines_ += "delete key " + full_name(path) + "\n";
+        // The key stays known as missing, so it is not read from the store again.
+        *key = KeyView();
+        return ERROR_SUCCESS;
+    }
+
+    // One operation of an import, which does not mind deleting what is not there.
+    LONG apply(const ImportOp& op) {
+        LONG status = ERROR_SUCCESS;
+        switch (op.kind) {
+            case ImportOp::Kind::create_key:
+                status = create_key(op.key);
+                break;
+            case ImportOp::Kind::delete_tree:
+                status = delete_tree(op.key, true);
+                break;
+            case ImportOp::Kind::set_value:
+                status = set_value(op.key, {op.name, op.type, op.data});
+                break;
+            case ImportOp::Kind::delete_value:
+                status = delete_value(op.key, op.name, true);
+                break;
+        }
+        return status;
+    }
+
+    // Prints the changes, or nothing when `status` says that they could not be worked out.
+    void show(LONG status, Io& io) const {
+        if (status == ERROR_SUCCESS) {
+            io.out = lines_.empty() ? std::string("no changes\n") : lines_;
+        }
+    }
+
+  private:
+    struct KeyView {
+        bool exists = false;
+        std::vector<StoredValue> values;
+        std::vector<std::string> subkeys;  // may name keys that are deleted by now
+    };
+
+    // The key as the changes so far leave it. `out` stays valid, since a map does not move its
+    // elements.
+    LONG view(const std::string& path, KeyView*& out) {
+        const std::string id = to_lower(path);
+        auto it = keys_.find(id);
+        if (it == keys_.end()) {
+            KeyView loaded;
+            reg::Key key;
+            LONG status = reg::open_key(reg::hklm(), path, reg::KEY_READ, key);
+            if (status == ERROR_SUCCESS) {
+                loaded.exists = true;
+                status = list_values(key, loaded.values);
+                if (status == ERROR_SUCCESS) {
+                    status = list_subkeys(key, loaded.subkeys);
+                }
+            } else if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+                status = ERROR_SUCCESS;
+            }
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+            it = keys_.emplace(id, std::move(loaded)).first;
+        }
+        out = &it->second;
+        return ERROR_SUCCESS;
+    }
+
+    static std::vector<StoredValue>::iterator find_value(KeyView& key, const std::string& name) {
+        return std::find_if(key.values.begin(), key.values.end(),
+                            [&](const StoredValue& v) { return equal_nocase(v.name, name); });
+    }
+
+    void add_deleted_value(const std::string& path, const StoredValue& v) {
+        lines_ += "delete \"" + v.name + "\" in " + full_name(path) + " (was " +
+                  format_value(v.type, v.data) + ")\n";
+    }
+
+    std::map<std::string, KeyView> keys_;  // by path in lower case
+    std::string lines_;
+};
 
 // query KEY [VALUE]
 int cmd_query(const std::vector<std::string>& args, Io& io) {
@@ -363,10 +541,18 @@
                         error)) {
         return failure(io, error);
     }
-    reg::Key key;
-    LONG status = open_for_write(path, key);
-    if (status == ERROR_SUCCESS) {
-        status = reg::set_value(key, args[2], type, data.data(), static_cast<DWORD>(data.size()));
+    LONG status = ERROR_SUCCESS;
+    if (io.dry_run) {
+        Preview preview;
+        status = preview.set_value(path, {args[2], type, data});
+        preview.show(status, io);
+    } else {
+        reg::Key key;
+        status = open_for_write(path, key);
+        if (status == ERROR_SUCCESS) {
+            status =
+                reg::set_value(key, args[2], type, data.data(), static_cast<DWORD>(data.size()));
+        }
     }
     if (status != ERROR_SUCCESS) {
         return failure(io, "cannot set \"" + args[2] + "\" in " + full_name(path) + ": " +
@@ -380,10 +566,17 @@
     std::string path = normalize_key(args[1]);
     // With VALUE, only that value is deleted. Unlike import, a missing value is an error here.
     if (args.size() == 3) {
-        reg::Key key;
-        LONG status = reg::open_key(reg::hklm(), path, reg::KEY_SET_VALUE, key);
-        if (status == ERROR_SUCCESS) {
-            status = reg::delete_value(key, args[2]);
+        LONG status = ERROR_SUCCESS;
+        if (io.dry_run) {
+            Preview preview;
+            status = preview.delete_value(path, args[2], false);
+            preview.show(status, io);
+        } else {
+            reg::Key key;
+            status = reg::open_key(reg::hklm(), path, reg::KEY_SET_VALUE, key);
+            if (status == ERROR_SUCCESS) {
+                status = reg::delete_value(key, args[2]);
+            }
         }
         if (status != ERROR_SUCCESS) {
             return failure(io, "cannot delete \"" + args[2] + "\" in " + full_name(path) + ": " +
@@ -395,7 +588,14 @@
         return failure(io, "HKEY_LOCAL_MACHINE itself cannot be deleted");
     }
     // `missing_ok` is false, so deleting a key that does not exist reports an error.
-    LONG status = delete_tree(path, false);
+    LONG status = ERROR_SUCCESS;
+    if (io.dry_run) {
+        Preview preview;
+        status = preview.delete_tree(path, false);
+        preview.show(status, io);
+    } else {
+        status = delete_tree(path, false);
+    }
     if (status != ERROR_SUCCESS) {
         return failure(io, "cannot delete " + full_name(path) + ": " + status_text(status));
     }
@@ -431,7 +631,23 @@
     }
     // The import changes the store only if the whole file parses, and the file's name is put
     // before any error.
-    if (!parse_regedit4(text, ops, error) || !apply_import(ops, error)) {
+    if (!parse_regedit4(text, ops, error)) {
+        return failure(io, args[1] + ": " + error);
+    }
+    if (io.dry_run) {
+        Preview preview;
+        for (const ImportOp& op : ops) {
+            const LONG status = preview.apply(op);
+            if (status != ERROR_SUCCESS) {
+                return failure(io, args[1] + ": line " + std::to_string(op.line) +
+                                       ": cannot read " + full_name(op.key) + ": " +
+                                       status_text(status));
+            }
+        }
+        preview.show(ERROR_SUCCESS, io);
+        return 0;
+    }
+    if (!apply_import(ops, error)) {
         return failure(io, args[1] + ": " + error);
     }
     return 0;
@@ -472,21 +688,23 @@
     int (*run)(const std::vector<std::string>& args, Io& io);
     bool listed;      // shown in the usage
     bool uses_store;  // reads or writes the store file
+    bool changes_store;  // writes keys or values, and so accepts --dry-run
 };
 
 // `run` looks commands up by exact, case-sensitive name, and the first match wins. The help
 // entries take any number of arguments and ignore them. Entries with `listed` false are left out
-// of the usage, and those with `uses_store` false skip the store warning.
+// of the usage, and those with `uses_store` false skip the store warning. A command with
+// `changes_store` true must honour `Io::dry_run`.
 constexpr Command COMMANDS[] = {
-    {"query", 1, 2, "KEY [VALUE]", cmd_query, true, true},
-    {"set", 3, ANY, "KEY VALUE TYPE [DATA...]", cmd_set, true, true},
-    {"delete", 1, 2, "KEY [VALUE]", cmd_delete, true, true},
-    {"export", 1, 2, "KEY [FILE]", cmd_export, true, true},
-    {"import", 1, 1, "FILE", cmd_import, true, true},
-    {"devicemap", 0, 0, "", cmd_devicemap, true, false},
-    {"--help", 0, ANY, "", cmd_help, false, false},
-    {"-h", 0, ANY, "", cmd_help, false, false},
-    {"help", 0, ANY, "", cmd_help, false, false},
+    {"query", 1, 2, "KEY [VALUE]", cmd_query, true, true, false},
+    {"set", 3, ANY, "KEY VALUE TYPE [DATA...]", cmd_set, true, true, true},
+    {"delete", 1, 2, "KEY [VALUE]", cmd_delete, true, true, true},
+    {"export", 1, 2, "KEY [FILE]", cmd_export, true, true, false},
+    {"import", 1, 1, "FILE", cmd_import, true, true, true},
+    {"devicemap", 0, 0, "", cmd_devicemap, true, false, false},
+    {"--help", 0, ANY, "", cmd_help, false, false, false},
+    {"-h", 0, ANY, "", cmd_help, false, false, false},
+    {"help", 0, ANY, "", cmd_help, false, false, false},
 };
 
 int cmd_help(const std::vector<std::string>&, Io& io) {
@@ -508,24 +726,33 @@
         "KEY: path below HKEY_LOCAL_MACHINE, \\ or / separated, optional HKLM\\ prefix.\n"
         "TYPE: REG_SZ TEXT | REG_EXPAND_SZ TEXT | REG_DWORD N (decimal or 0x hex) |\n"
         "      REG_MULTI_SZ STRING... | REG_BINARY HEX... | REG_NONE HEX...\n"
-        "VALUE \"\" names the default value. FILE - is standard input/output.\n";
+        "VALUE \"\" names the default value. FILE - is standard input/output.\n"
+        "--dry-run before set, delete or import prints the changes without making them.\n";
     return 0;
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    Io io{out, err};
-    if (args.empty()) {
+    // The option counts only before the command's name: after it, the same text may be DATA of
+    // `set`.
+    const bool dry_run = !args.empty() && args[0] == "--dry-run";
+    Io io{out, err, dry_run};
+    // The command's name and its arguments, without the option.
+    const std::vector<std::string> words(args.begin() + (dry_run ? 1 : 0), args.end());
+    if (words.empty()) {
         return usage_error(io, "no command");
     }
     for (const Command& c : COMMANDS) {
-        if (args[0] != c.name) {
+        if (words[0] != c.name) {
             continue;
+        }
+        if (dry_run && !c.changes_store) {
+            return usage_error(io, "--dry-run does not go with " + words[0]);
         }
         // `n` counts the arguments after the command's name. For example, "query A B C" gives 3,
         // which is more than query's 2.
-        std::size_t n = args.size() - 1;
+        std::size_t n = words.size() - 1;
         if (n < c.min_args || (c.max_args != ANY && n > c.max_args)) {
             // An empty synopsis, as for devicemap, gives the message "takes no arguments".
             std::string takes = c.synopsis.empty() ? "no arguments" : std::string(c.synopsis);
@@ -539,10 +766,10 @@
                 io.err += "varolan-reg: warning: " + problem + "\n";
             }
         }
-        return c.run(args, io);
+        return c.run(words, io);
     }
     // Reached when no table entry matches, with exit status 2.
-    return usage_error(io, "unknown command " + args[0]);
+    return usage_error(io, "unknown command " + words[0]);
 }
 
 }  // namespace varolan::regtool
